When a file's encoding is detected, the UTF-8 check reads every byte of the file. Seven-bit text goes by eight bytes at a time, but Japanese, Greek or Cyrillic text is still told one character at a time, so the files this program mostly exists for take the slowest common path. Please let the UTF-8 check pass over runs of common two-byte characters and of common three-byte characters several at a time as well. The position it reports must stay exactly the same for any text and any limit, including malformed bytes and a limit inside a character.

The UTF-8 rule's `WellFormedUntil` hands `WellFormedRun` a lambda that does nothing but call `QuickWellFormedLength`, and that function returns the length of a single character: 1 to 4, or 0 for malformed bytes. `WellFormedRun` already skips seven-bit bytes in words of eight, so plain ASCII is cheap. A page of kana gets no such help: each character costs a fresh call with its own size test, range test and two continuation tests.

The need is therefore a step that accepts several characters at once when they have a common shape. `WellFormedRun` adds whatever length the lambda returns and asks again from there. The lambda may then return the combined length of several characters, as long as that length ends on a character boundary and does not go further than single steps would. That allows the whole change to stay inside the UTF-8 rule, without touching the template that the rules for other encodings probably share.

I group four characters at a time. Four two-byte characters fill exactly one eight-byte word, and four three-byte characters take twelve bytes, which two overlapping words cover, one at offset 0 and one at offset 4. Eight three-byte characters would fill three whole words, but Japanese text is broken up by line ends and ASCII, so a larger group would fail more often near those breaks. Four seems the better balance, though that is a judgement and not a measurement.

Each word is compared with a form under a mask. For three-byte characters the lead byte must be E0 under the mask F0, and each following byte must be 80 under C0. For two-byte characters the lead must be C0 under E0. I keep the forms and masks as byte arrays and load them with `std::memcpy`, just as the text is loaded. Both sides then have the same byte order, so the comparison does not depend on the endianness of the machine, which it would if I wrote the patterns as integer literals.

The mask alone is too generous. It admits E0 and ED as leads, and those restrict their second byte; it also admits C0 and C1, which begin no well-formed character. So after the form matches, each of the four lead bytes is checked against the same ranges that `QuickWellFormedLength` uses today. I move those ranges into `BeginsPair` and `BeginsPlainTriple`, so the single-character path and the grouped path cannot drift apart. `WellFormedLength` uses the C2 to DF range too, so it calls `BeginsPair` as well.

The alternative is to fold the group test into `QuickWellFormedLength` itself. I prefer not to, because that function takes no limit and its name promises the length of one character. Groups need to know `until`, so they get their own function, `GroupedLength`, and the lambda captures `until` and falls back to `QuickWellFormedLength` when no group matches.

The limit is the delicate part. Single steps read a character if it begins before `until`, even if it ends after it. `GroupedLength` takes a group only if the whole group ends at or before both `until` and the end of the text. Every character in such a group begins before `until`, so single steps would have read it too. Whatever remains is left to single steps, which decide the final position as they do now.

Take four copies of the kana E3 81 82, twelve bytes, read from 0 with `until` at 12. At present the lambda runs four times, returns 3 each time, and the position goes 3, 6, 9, 12. With groups, the first call finds both words in form and all four leads equal to E3, returns 12, and the scan ends at the same 12. If `until` is 10 instead, a twelve-byte group does not fit, and the eight-byte group test fails because E3 under the mask E0 is not C0. Single steps take over, and since the fourth character begins at 9, the result is again 12.

Now take E3 81 82 ED A0 80 E3 81 82 E3 81 82, where the second sequence encodes a surrogate. Today the first step returns 3, and then ED fails because its second byte may be at most 9F, so the position reached is 3. In the grouped version both words match the form, but `BeginsPlainTriple` rejects ED, so the group is refused. The first character is read on its own, the second is refused as before, and the result is still 3. A group containing E0 is refused in the same way, and its characters are judged singly.

Text that fits no group pays for up to two failed form tests before the old path runs. Four-byte characters and short words between ASCII are in that position. Each test that fails on its first word is a bound check, one load and a masked comparison, since the second word and the lead checks are reached only if the first word matches. I accept that cost for the gain on long runs, although it would be worth measuring on mixed text.

Nothing changes for callers. Encoding detection uses the returned position as a count of what was readable, and `IsWellFormed` compares it with the text size; both get the same values as today. The group functions live in the unnamed namespace, so nothing new is visible outside. I include `<cstdint>` and `<cstring>` directly because the code now uses `std::uint64_t` and `std::memcpy` itself.

A test should compare `WellFormedUntil` with a plain character-by-character reading over every limit from 0 to the text size. Useful texts are runs of three, four, five and nine characters of each width, a two-byte run directly after a three-byte run, and runs with E0, ED, C0 or a stray byte placed at each of the four positions in a group. The existing tests already compare the function with such a reading, so more texts of this kind would probably fit in there.

@@ -1,10 +1,26 @@
 #include "engine/text/CharacterRule.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether `first` begins a character of two bytes.
+bool BeginsPair(unsigned first)
+{
+    return first - 0xC2u <= 0xDFu - 0xC2u;
+}
+
+// Whether `first` begins a character of three bytes and takes any continuation byte
+// second: E1-EC and EE-EF do, E0 and ED do not.
+bool BeginsPlainTriple(unsigned first)
+{
+    return first - 0xE1u <= 0xECu - 0xE1u || first - 0xEEu <= 1u;
 }
 
 // The length a first byte announces.
@@ -25,7 +41,7 @@
     // and code points past U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
     std::size_t length;
-    if (first >= 0xC2 && first <= 0xDF)
+    if (BeginsPair(first))
         length = 2;
     else if (first >= 0xE0 && first <= 0xEF)
         length = 3, low = first == 0xE0 ? 0xA0 : 0x80, high = first == 0xED ? 0x9F : 0xBF;
@@ -49,13 +65,59 @@
     if (text.size() - position >= 4) {
         const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + position;
         const unsigned first = p[0];
-        // E1-EC and EE-EF take any continuation byte second; E0 and ED do not.
-        if (first - 0xE1u <= 0xECu - 0xE1u || first - 0xEEu <= 1u)
+        if (BeginsPlainTriple(first))
             return (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 ? 3 : 0;
-        if (first - 0xC2u <= 0xDFu - 0xC2u)
+        if (BeginsPair(first))
             return (p[1] & 0xC0) == 0x80 ? 2 : 0;
     }
     return WellFormedLength(text, position);
+}
+
+std::uint64_t EightBytes(const unsigned char* p)
+{
+    std::uint64_t eight;
+    std::memcpy(&eight, p, sizeof eight);
+    return eight;
+}
+
+// Whether the eight bytes at `p` equal those at `form` in the bits set at `mask`. All are
+// loaded alike, so the byte order of the machine does not matter.
+bool HasForm(const unsigned char* p, const unsigned char* form, const unsigned char* mask)
+{
+    return ((EightBytes(p) ^ EightBytes(form)) & EightBytes(mask)) == 0;
+}
+
+// Whether the 8 bytes at `p` are four characters of two bytes.
+bool IsFourPairs(const unsigned char* p)
+{
+    static constexpr unsigned char Form[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+    static constexpr unsigned char Mask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+    return HasForm(p, Form, Mask) &&
+           BeginsPair(p[0]) && BeginsPair(p[2]) && BeginsPair(p[4]) && BeginsPair(p[6]);
+}
+
+// Whether the 12 bytes at `p` are four characters of three bytes, none begun by E0 or ED.
+// Two words that overlap cover them.
+bool IsFourTriples(const unsigned char* p)
+{
+    static constexpr unsigned char Form[12] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80};
+    static constexpr unsigned char Mask[12] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0};
+    return HasForm(p, Form, Mask) && HasForm(p + 4, Form + 4, Mask + 4) &&
+           BeginsPlainTriple(p[0]) && BeginsPlainTriple(p[3]) && BeginsPlainTriple(p[6]) && BeginsPlainTriple(p[9]);
+}
+
+// The length of the characters from `position` on that can be told four at a time, or 0.
+// A group is taken only if it ends by `until`, so no character beginning later is read.
+std::size_t GroupedLength(std::string_view text, std::size_t position, std::size_t until)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t end = until < text.size() ? until : text.size();
+    std::size_t at = position;
+    while (at + 12 <= end && IsFourTriples(bytes + at))
+        at += 12;
+    while (at + 8 <= end && IsFourPairs(bytes + at))
+        at += 8;
+    return at - position;
 }
 
 // Self-synchronising: a character begins at every byte that is not 10xxxxxx.
@@ -100,8 +162,11 @@
 
     std::size_t WellFormedUntil(std::string_view text, std::size_t from, std::size_t until) const override
     {
-        return WellFormedRun(text, from, until,
-                             [](std::string_view bytes, std::size_t at) { return QuickWellFormedLength(bytes, at); });
+        // Several characters may be passed over as one length: the run only adds it up.
+        return WellFormedRun(text, from, until, [until](std::string_view bytes, std::size_t at) {
+            const std::size_t grouped = GroupedLength(bytes, at, until);
+            return grouped != 0 ? grouped : QuickWellFormedLength(bytes, at);
+        });
     }
 };
 
